The point list beside the table graph takes its width from the headers and a fixed sample number, not from the values it holds. With short headers, a value such as -1.234568e-05 is cut off even when the window has room. The list should be allowed the width its values need, so the points can be read in full.

ApplyTexts sets the maximum width of points_ from two things: the advance of "-0000.0000", and each header line plus 24 pixels. The cell values never enter the calculation. SetGraph then fills the cells with "%.7g" text, which can be longer than the ten-character sample, and leaves the width alone. The sample also gets no padding, so a value nearly as long as it can already lose space to the cell margins.

Take -0.00001234568, which is formatted as "-1.234568e-05", 13 characters. Assume for illustration that each character is 6 pixels wide and the headers are short. Today the column width is 60 pixels, while the text alone needs 78. With the values measured and 12 pixels allowed for cell margins, the column width becomes 90. The value 138.5 needs 30 + 12 = 42 pixels, so a list of such values stays at the 60-pixel minimum.

A longer sample string would be simpler, but it would take plot width from every table with short headers, including those with short values. Measuring only inside SetGraph is not enough either, because ApplyTexts also sets the maximum and would discard the result whenever it ran later, as it probably does when the window is shown. I therefore put the whole calculation in one file-local helper, FitPointList, which reads headers and cells from the list itself, and call it from both functions. Calling ApplyTexts from SetGraph would also work, but it would rewrite labels and headers that have not changed.

The table editor calls SetTexts before SetGraph, but the helper must also cope with a graph set without any texts, so it skips a missing header item. Cells need no such check, since SetGraph fills each row in both columns before it calls the helper. Header padding stays at 24 pixels, and both columns still share the larger width. This is still only a maximum, so a narrow window may give the list less. A test should compare the list's maximumWidth for short and long values under the same short headers, and check that calling SetTexts again keeps the wider limit.

@@ -31,6 +31,24 @@
   using QTableWidget::QTableWidget;
   QSize sizeHint() const override { return {maximumWidth(), 0}; }
 };
+
+// Limits the list to the width its widest header line or value needs, both columns alike;
+// short texts leave room for "-0000.0000".
+void FitPointList(QTableWidget* points) {
+  const QFontMetrics metrics(points->font());
+  int columnWidth = metrics.horizontalAdvance(QStringLiteral("-0000.0000"));
+  for (int column = 0; column < points->columnCount(); ++column) {
+    if (const QTableWidgetItem* header = points->horizontalHeaderItem(column)) {
+      for (const QString& line : header->text().split(QLatin1Char('\n')))
+        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(line) + 24);
+    }
+    for (int row = 0; row < points->rowCount(); ++row) {
+      const QString value = points->item(row, column)->text();
+      columnWidth = std::max(columnWidth, metrics.horizontalAdvance(value) + 12);
+    }
+  }
+  points->setMaximumWidth(2 * columnWidth + points->verticalScrollBar()->sizeHint().width() + 4);
+}
 
 }  // namespace
 
@@ -132,18 +150,14 @@
     values += QStringLiteral(" (%1)").arg(valueUnit_);
   }
   // The unit goes under the name: the columns are narrow.
-  const QFontMetrics metrics(points_->font());
-  int columnWidth = metrics.horizontalAdvance(QStringLiteral("-0000.0000"));
   int column = 0;
   for (const QString& header : {horizontalName_, values}) {
     const QString lines = QString(header).replace(QStringLiteral(" ("), QStringLiteral("\n("));
-    for (const QString& line : lines.split(QLatin1Char('\n')))
-      columnWidth = std::max(columnWidth, metrics.horizontalAdvance(line) + 24);
     auto* item = new QTableWidgetItem(lines);
     item->setToolTip(header);
     points_->setHorizontalHeaderItem(column++, item);
   }
-  points_->setMaximumWidth(2 * columnWidth + points_->verticalScrollBar()->sizeHint().width() + 4);
+  FitPointList(points_);
   points_->setAccessibleName(DisplayText("Table_Points", "Table points"));
   NameButtonsByCaption(this);
 }
@@ -182,6 +196,7 @@
       points_->setItem(static_cast<int>(i), column, item);
     }
   }
+  FitPointList(points_);
 }
 
 void CCustomGraph::Show(bool visible) {
